A process started by systemd socket activation may receive several descriptors, but `ControlSocket::inherited()` looks only at descriptor 3. If the unit lists another kind of socket first, the service refuses to start although its control socket is the next descriptor. It should adopt the first listening `AF_UNIX` seqpacket socket among those handed over, and leave the others untouched. If several are handed over and none is suitable, the error should say what is wrong with the descriptors it examined, using their `LISTEN_FDNAMES` names where given. Results and messages for a single descriptor must stay the same.

`inherited()` reads `LISTEN_PID` and `LISTEN_FDS`, clears the activation variables, and returns nothing when the pid does not match or the count is below 1. After that, `count` plays no further part. The type, domain and listening checks all run against `kFirstInheritedFd`, which is 3, and a comment states that only the first of several descriptors is taken.

This is fine for a unit with one socket. It fails for a unit that also passes, say, a TCP listener, because systemd numbers the descriptors in the order in which it hands them over. Whether the service starts then depends on that order and not on whether a control socket is present. The declaration in the header promises the first listening socket handed to the process, so searching for it is closer to that contract than insisting on descriptor 3.

Take `LISTEN_FDS` as 2, with a TCP listener on 3 and a listening `AF_UNIX` seqpacket socket on 4. Today `SO_TYPE` of descriptor 3 is `SOCK_STREAM`, so the condition holds and the function throws "the inherited descriptor 3 is no listening AF_UNIX seqpacket socket". Descriptor 4 is never examined. With the search, descriptor 3 is noted as "is no AF_UNIX socket", descriptor 4 passes the same three checks, and the returned `ControlSocket` owns 4.

I considered selecting the descriptor by its name in `LISTEN_FDNAMES`, for example by looking for one called "control". That would change the result for a unit that passes two suitable sockets and names the second one so, because today the first one is taken. It would also depart from the header's wording. Taking the first suitable descriptor keeps the present result whenever descriptor 3 is already good, and it needs no new configuration in the unit.

The names are still useful in the failure message. Whoever writes a unit file thinks in socket names, and a bare descriptor number makes them count entries. So `LISTEN_FDNAMES` has to be read before the `unsetenv` calls clear it, and its colon-separated entries matched to descriptors by position. A missing or empty name is simply left out of the message. `std::getline` on a string stream does the splitting, which requires `<sstream>`.

To explain a rejection, the three checks need to be told apart. I move them into a helper that returns a short phrase for the first fault it finds, or `nullptr` when the descriptor is usable. It asks for the domain first, because `socketOption` yields -1 there for something that is no socket at all, and that deserves its own phrase. The set of accepted descriptors is the same as under the old combined condition: `AF_UNIX`, `SOCK_SEQPACKET`, and `SO_ACCEPTCONN` equal to 1.

For the failing case, take two descriptors named "web.socket:log.socket", with a TCP listener on 3 and a pipe on 4. The present code reports only that descriptor 3 is unsuitable. The new message reads "none of the 2 inherited descriptors is a listening AF_UNIX seqpacket socket: descriptor 3 (web.socket) is no AF_UNIX socket, descriptor 4 (log.socket) is no socket". It is still a `std::runtime_error`, so callers that catch that type need no change. With a count of exactly 1, I keep the old text word for word.

The loop bound needs some care, because `count` comes from the environment and was never used as a bound before. A value in the billions would otherwise mean a very long loop and a huge message. The descriptors from systemd are consecutive, so the first one that is not open marks the end of what was really handed over. The search records that one as "is not open" and stops there, which means it examines at most one descriptor beyond the consecutive open ones. This also keeps today's outcome when descriptor 3 itself is closed: the function throws, whatever follows.

The descriptors that are not chosen stay as they are. The present comment already says so for those after the first, and the same should hold for any that are passed over before the chosen one. Another part of the process may want them, so closing them or changing their flags here would be presumptuous. When no descriptor is suitable, ownership has not been taken yet, so the throw closes nothing, exactly as the failed check behaves now.

The code after the checks also has the number 3 built in. `OwnedFd`, the two flag-setting `fcntl` calls and the `F_GETFL` call must all use the chosen descriptor, otherwise the function would adopt one descriptor and configure another. The "cannot use the inherited descriptor 3" message must carry the actual number, which leaves its text the same when that number is 3. Two comments also need mending: the one on ownership, which mentions descriptor 3, and the one on `socketOption`, which refers to checks inside `inherited()`.

The caller in the server calls `inherited()` first and falls back to `ControlSocket::listen` only when it returns nothing. That is why I keep throwing when descriptors were handed over but none fits, instead of returning an empty optional. An empty result would make a misconfigured unit silently bind its own socket, and the mistake would be much harder to notice.

Tests should cover a suitable socket on 4 behind an unsuitable 3, checking that `fd()` is 4, that `O_NONBLOCK` and `FD_CLOEXEC` are set on it, and that 3 is still open. Two suitable sockets should yield 3. A single unsuitable descriptor should give the old message exactly, and two unsuitable ones should give the longer message with and without names. A large `LISTEN_FDS` with only a few descriptors open should fail promptly. Since these tests need fixed descriptor numbers and environment variables, they probably belong in a child process.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -138,12 +139,57 @@
   return *end == '\0' ? number : -1;
 }
 
-// Yields -1 when getsockopt fails, for example if descriptor 3 is not open, so the checks in
-// inherited() reject it.
+// Yields -1 when getsockopt fails, for example if `fd` is a pipe, so the checks in
+// listenerFault() reject it.
 int socketOption(int fd, int option) {
   int value = 0;
   socklen_t length = sizeof value;
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Says what keeps `fd` from being a control socket; nullptr when nothing does.
+const char* listenerFault(int fd) {
+  const int domain = socketOption(fd, SO_DOMAIN);
+  if (domain == -1) return "is no socket";
+  if (domain != AF_UNIX) return "is no AF_UNIX socket";
+  if (socketOption(fd, SO_TYPE) != SOCK_SEQPACKET) return "is no seqpacket socket";
+  if (socketOption(fd, SO_ACCEPTCONN) != 1) return "is not listening";
+  return nullptr;
+}
+
+// The names systemd gives the descriptors, in their order: "web.socket:control" yields two.
+// Empty when the variable is unset.
+std::vector<std::string> descriptorNames() {
+  std::vector<std::string> names;
+  const char* value = getenv("LISTEN_FDNAMES");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ':');) names.push_back(name);
+  return names;
+}
+
+// Finds the first control socket among the `count` descriptors handed over. `names` only serve
+// the message of the exception that is thrown when there is none.
+int findListener(long count, const std::vector<std::string>& names) {
+  std::string faults;
+  for (size_t position = 0; position < static_cast<size_t>(count); ++position) {
+    const int fd = kFirstInheritedFd + static_cast<int>(position);
+    const bool isOpen = ::fcntl(fd, F_GETFD) != -1;
+    const char* fault = isOpen ? listenerFault(fd) : "is not open";
+    if (fault == nullptr) return fd;
+    faults += (position == 0 ? "descriptor " : ", descriptor ") + std::to_string(fd);
+    if (position < names.size() && !names[position].empty()) faults += " (" + names[position] + ")";
+    faults += std::string(" ") + fault;
+    // systemd leaves no gaps, so nothing was handed over beyond a closed descriptor; stopping
+    // here also keeps an absurd LISTEN_FDS from making this loop long.
+    if (!isOpen) break;
+  }
+  if (count == 1) {
+    throw std::runtime_error("the inherited descriptor 3 is no listening AF_UNIX seqpacket socket");
+  }
+  throw std::runtime_error("none of the " + std::to_string(count) +
+                           " inherited descriptors is a listening AF_UNIX seqpacket socket: " +
+                           faults);
 }
 
 }  // namespace
@@ -192,28 +238,27 @@
   // sockets.
   const bool ours = numberIn("LISTEN_PID") == static_cast<long>(::getpid());
   const long count = numberIn("LISTEN_FDS");
+  // Read now, because the variable is cleared below.
+  const std::vector<std::string> names = descriptorNames();
   // Cleared whether or not they apply, so processes started later do not see them.
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
-  // With several descriptors only the first is taken; the rest are left as they are.
   if (!ours || count < 1) return std::nullopt;
 
-  if (socketOption(kFirstInheritedFd, SO_TYPE) != SOCK_SEQPACKET ||
-      socketOption(kFirstInheritedFd, SO_DOMAIN) != AF_UNIX ||
-      socketOption(kFirstInheritedFd, SO_ACCEPTCONN) != 1) {
-    throw std::runtime_error("the inherited descriptor 3 is no listening AF_UNIX seqpacket socket");
-  }
+  // With several descriptors only the first control socket is taken; the rest, before and after
+  // it, are left as they are.
+  const int listener = findListener(count, names);
   ControlSocket result;
-  // Ownership is taken before the fcntl calls, so a throw below closes descriptor 3; directory_
+  // Ownership is taken before the fcntl calls, so a throw below closes the descriptor; directory_
   // and lock_ stay empty.
-  result.fd_ = OwnedFd(kFirstInheritedFd);
-  const int status = ::fcntl(kFirstInheritedFd, F_GETFL);
+  result.fd_ = OwnedFd(listener);
+  const int status = ::fcntl(listener, F_GETFL);
   // O_NONBLOCK matches sockets made by listen(); close-on-exec is set because a descriptor
   // inherited through exec does not carry it.
-  if (status == -1 || ::fcntl(kFirstInheritedFd, F_SETFL, status | O_NONBLOCK) == -1 ||
-      ::fcntl(kFirstInheritedFd, F_SETFD, FD_CLOEXEC) == -1) {
-    failBecause("cannot use the inherited descriptor 3", errno);
+  if (status == -1 || ::fcntl(listener, F_SETFL, status | O_NONBLOCK) == -1 ||
+      ::fcntl(listener, F_SETFD, FD_CLOEXEC) == -1) {
+    failBecause("cannot use the inherited descriptor " + std::to_string(listener), errno);
   }
   return result;
 }
